When a read or write on a disk file object is refused before it reaches the platform, the caller gets -1 but the thread's last OS error still belongs to some earlier, unrelated call. An engine error raised from that -1 then reports a misleading cause. Make every -1 from the four transfer calls come with an OS error that describes it: a bad descriptor for an unknown handle id, an invalid argument for a negative offset, a negative count or a missing buffer. Return values, position handling and the zero-length cut must stay as they are.

The four transfers, Read, Write, ReadAt and WriteAt, can answer -1 for two different kinds of reason. Either the platform call fails, or the method refuses the request itself and never gets that far. From the return value alone the caller cannot tell the two apart, so it has to rely on the thread's last OS error.

That error is reliable only in the first case. The platform wrappers store errno at the failing call, so a -1 from ReadDiskFileAt or WriteDiskFileAt arrives with its own cause. The local checks store nothing. In ReadAt and WriteAt the line that tests offset and HandleIndex just returns -1, and in all four methods the line that tests count and buffer does the same.

This matters because RaiseEngineError copies the OS error of the moment into the error state, and EOrdoEngineError carries it from there as OSErrorCode. If a table file raises a read or write error after one of these refusals, the exception probably names whatever failed last on that thread. Somebody who reads it then looks for a missing file or a lock conflict that has nothing to do with the failed transfer.

Take a concrete case. An earlier open on the thread stored ENOENT, and then ReadAt is called with id 7, which has no handle entry, offset 4096 and count 512. Today the call returns -1 and GetOSLastError() still gives ENOENT. With the new lines it returns the same -1, but the stored error is EBADF. MapOSError translates that to 11014, the engine's own code for a bad descriptor, instead of 11010.

A second case is Read with a valid id, a null buffer and a count of 50 while the shared position is 100. It returns -1 and leaves the position at 100, both now and afterwards. The difference is that EINVAL is stored, where today the old value survives. If the buffer is valid and the platform delivers only 30 bytes, the position goes to 130 exactly as before, and no local check stores anything.

I choose EBADF for an id without an entry because that is what the kernel says about a descriptor it does not know, and the engine already has a mapping for it. For a negative offset I use EINVAL, which is also what the platform layer documents for a seek to a negative position. A negative count and a null buffer with a positive count get EINVAL as well. EFAULT would be a closer match for the null buffer, but both are a caller passing bad arguments, and I see no reader that would benefit from the distinction.

The simplest approach would be to put a SetOSLastError call in front of each return -1. The trouble is that the count and buffer test is written out four times, and the step that advances sharedPosition_ is also written four times. Adding an error to each copy would make the repetition worse, and the next rule would have to be kept in step across four bodies. So I move the shared part into file-local functions and let the methods keep only what differs between them.

ReadAndAdvance and WriteAndAdvance take the descriptor and a reference to the position. They check the buffer, handle a count of 0, make one positioned call and advance the position by the bytes moved. They can be free functions in the unnamed namespace, because they need nothing from the object beyond those two values, and so the class declaration does not change. They take no lock of their own. The methods call them with the guard on section_ already held, which also makes it safe to pass sharedPosition_ by reference.

Having ReadAt call Read, and WriteAt call Write, would be another way to share the code. I decide against it because each positioned transfer would then search the handle list twice and take the recursive lock twice. These calls carry the page, record and block transfers of the table files, and the class promises one lock, one handle search and one positioned call for them. The helpers keep that promise.

One difference between the pairs has to survive. Read and Write answer 0 for an id that is not in the list, while ReadAt and WriteAt answer -1. The base class documents both results, so I keep the HandleIndex test in Read and Write and store no error there, since 0 is not reported as a failure. Only the positioned pair goes through CheckTransferTarget. When both the id and the offset are bad, it reports the id, because the offset means little without a handle.

The order of steps in the positioned pair matters too. Today sharedPosition_ is set to offset after the id and offset are accepted but before count and buffer are looked at, so a call with a negative count still moves the position. I keep that order by assigning sharedPosition_ between the two checks. ReadAt at 4096 with count -1 therefore still returns -1 and leaves the position at 4096, now with EINVAL stored, whereas a rejected offset leaves the position untouched.

A count of 0 needs care because its meaning depends on the direction. For a read it returns 0 with no platform call, and the buffer may be null. For a write it sets the file's length, to sharedPosition_ in Write and to offset in WriteAt. Because WriteAt assigns the position first, the two values are equal there, and WriteAndAdvance can pass its position argument in both cases. CheckTransferBuffer accepts a zero count before it looks at the buffer, so a cut with a null pointer still works. If SetDiskFileSize fails, the -1 carries the error that the platform stored.

The checks write the error only when they refuse. A successful transfer does not clear the stored value, just as the present code does not, because nobody should read it after a success. What a caller can notice is therefore limited to GetOSLastError() and the matching Windows number after a local refusal. The comment at the top of the source file describes how transfers report failure, so it should state this rule as well.

A test should first store a marker such as ENOENT with SetOSLastError and then make each refused call, so that a stale value cannot pass by accident. It should expect EBADF for an unknown id and EINVAL for offset -1, both through ReadAt and WriteAt, and EINVAL for count -1 and for a null buffer with count 50 through all four transfers. It should also show that Read and Write with an unknown id return 0 and leave the marker alone. Finally, it should pin the unchanged behaviour: a 512-byte read at 4096 that completes leaves the position at 4608, and a zero-byte write at 8192 makes the file 8192 bytes long.

@@ -5,7 +5,9 @@
  * the descriptor and the range list together. The operations run under section_, which guards the
  * descriptor, the position and the list; only the wait in LockRangeWaiting steps outside it.
  * Create, open, rename and delete report platform failures as negated engine codes, while
- * transfers answer -1 or the platform's own result.
+ * transfers answer -1 or the platform's own result. A transfer refused here, before any platform
+ * call, stores an OS error of its own, so that every -1 of a transfer comes with the error that
+ * belongs to it.
  */
 #include "engine/files/physical_file.h"
 
@@ -25,6 +27,59 @@
 int32_t LastOSErrorCode() {
   // Negative, so that callers can tell an error from a handle id by its sign.
   return -static_cast<int32_t>(MapOSError());
+}
+
+// The functions below serve the transfers, which call them holding the object's section_. A
+// request they refuse stores its error as the platform wrappers do for a failed call: an engine
+// error raised after the -1 then reports this refusal and not whatever failed before it.
+
+// True when a positioned transfer may go to offset through the handle entry at index (as
+// HandleIndex returns it). An id without an entry stores EBADF, a negative offset EINVAL; when
+// both are wrong the id is reported.
+bool CheckTransferTarget(int32_t index, int64_t offset) {
+  if (index < 0) {
+    platform::SetOSLastError(EBADF);
+    return false;
+  }
+  if (offset < 0) {
+    platform::SetOSLastError(EINVAL);
+    return false;
+  }
+  return true;
+}
+
+// True when count bytes can be moved from or to buffer; a count of 0 needs no buffer. A negative
+// count or a missing buffer stores EINVAL.
+bool CheckTransferBuffer(const void* buffer, int32_t count) {
+  if (count == 0 || (count > 0 && buffer != nullptr)) return true;
+  platform::SetOSLastError(EINVAL);
+  return false;
+}
+
+// Reads count bytes at position and moves position by the bytes read. Returns that number, or -1
+// with the error stored and position unchanged.
+int32_t ReadAndAdvance(platform::DiskHandle handle, int64_t& position, void* buffer,
+                       int32_t count) {
+  if (!CheckTransferBuffer(buffer, count)) return -1;
+  if (count == 0) return 0;
+  const int32_t done = platform::ReadDiskFileAt(handle, position, buffer, count);
+  // A short read moves the position by what was done: at 100, asking for 50 bytes and getting 30
+  // leaves it at 130.
+  if (done > 0) position += done;
+  return done;
+}
+
+// Writes count bytes at position and moves position by the bytes written. Returns that number, or
+// -1 with the error stored and position unchanged.
+int32_t WriteAndAdvance(platform::DiskHandle handle, int64_t& position, const void* buffer,
+                        int32_t count) {
+  if (!CheckTransferBuffer(buffer, count)) return -1;
+  // Writing zero bytes sets the file's length to the position: at 8192 the file becomes 8192
+  // bytes long.
+  if (count == 0) return platform::SetDiskFileSize(handle, position) ? 0 : -1;
+  const int32_t done = platform::WriteDiskFileAt(handle, position, buffer, count);
+  if (done > 0) position += done;
+  return done;
 }
 
 }  // namespace
@@ -128,49 +183,31 @@
 int32_t TPhysicalFile::Read(uint32_t id, void* buffer, int32_t count) {
   TGuard guard(section_);
   if (HandleIndex(id) < 0) return 0;
-  if (count < 0 || (count > 0 && buffer == nullptr)) return -1;
-  if (count == 0) return 0;
-  int32_t done = platform::ReadDiskFileAt(handle_, sharedPosition_, buffer, count);
-  // A short read moves the position by what was done: at 100, asking for 50 bytes and getting 30
-  // leaves it at 130.
-  if (done > 0) sharedPosition_ += done;
-  return done;
+  // The 0 above is not a failure, so it stores no error; a -1 from here on has one.
+  return ReadAndAdvance(handle_, sharedPosition_, buffer, count);
 }
 
 int32_t TPhysicalFile::Write(uint32_t id, const void* buffer, int32_t count) {
   TGuard guard(section_);
   if (HandleIndex(id) < 0) return 0;
-  if (count < 0 || (count > 0 && buffer == nullptr)) return -1;
-  // Writing zero bytes sets the file's length to the shared position: at 8192 the file becomes
-  // 8192 bytes long.
-  if (count == 0) return platform::SetDiskFileSize(handle_, sharedPosition_) ? 0 : -1;
-  int32_t done = platform::WriteDiskFileAt(handle_, sharedPosition_, buffer, count);
-  if (done > 0) sharedPosition_ += done;
-  return done;
+  return WriteAndAdvance(handle_, sharedPosition_, buffer, count);
 }
 
 int32_t TPhysicalFile::ReadAt(uint32_t id, int64_t offset, void* buffer, int32_t count) {
   TGuard guard(section_);
-  if (offset < 0 || HandleIndex(id) < 0) return -1;
-  // The position moves before the count is checked, so a zero-length or rejected call still leaves
-  // it at offset. Reading 512 bytes at 4096 leaves it at 4608.
+  if (!CheckTransferTarget(HandleIndex(id), offset)) return -1;
+  // The position moves before the count is checked, so a zero-length call or one rejected for its
+  // count or buffer still leaves it at offset. Reading 512 bytes at 4096 leaves it at 4608.
   sharedPosition_ = offset;
-  if (count < 0 || (count > 0 && buffer == nullptr)) return -1;
-  if (count == 0) return 0;
-  int32_t done = platform::ReadDiskFileAt(handle_, offset, buffer, count);
-  if (done > 0) sharedPosition_ += done;
-  return done;
+  return ReadAndAdvance(handle_, sharedPosition_, buffer, count);
 }
 
 int32_t TPhysicalFile::WriteAt(uint32_t id, int64_t offset, const void* buffer, int32_t count) {
   TGuard guard(section_);
-  if (offset < 0 || HandleIndex(id) < 0) return -1;
+  if (!CheckTransferTarget(HandleIndex(id), offset)) return -1;
+  // As in ReadAt, the position moves first; a count of 0 then cuts the file at offset.
   sharedPosition_ = offset;
-  if (count < 0 || (count > 0 && buffer == nullptr)) return -1;
-  if (count == 0) return platform::SetDiskFileSize(handle_, offset) ? 0 : -1;
-  int32_t done = platform::WriteDiskFileAt(handle_, offset, buffer, count);
-  if (done > 0) sharedPosition_ += done;
-  return done;
+  return WriteAndAdvance(handle_, sharedPosition_, buffer, count);
 }
 
 bool TPhysicalFile::Flush(uint32_t /*id*/) {
